When a database update fails during the merge, or when the new file cannot take its place, the unpacked release stays in the work folder. Another run on that folder can then take this leftover, possibly half merged, for the new release if its own package is missing, cannot be unpacked or holds no rc.db. It would install the wrong catalogue under the new version.

Merge only what the run's own package brought, and fail with the reason otherwise, also when a leftover cannot be removed. Once a run has begun unpacking, clear its release, and any work folder it made itself, when it ends.

The step learns about a bad package in one place and acts on it in another. `unpackRelease` stores the reason in `m_releaseProblem`, either because `package` is null or because `extractAll` returns false, and then carries on. `mergeAndApplyVisibility` looks at `rc.db` in the work folder and consults `m_releaseProblem` only inside the branch where that name is not a regular file. The reason therefore only supplies the text of a failure that something else has to detect.

That works as long as a failed unpacking means that no `rc.db` is there. The extractor promises to install a package whole or not at all, so it adds no file when it refuses one. It makes no promise about a file that was already in the folder. If a regular `rc.db` is there from before, the check passes, the stored reason is dropped, and the old file is opened as the release.

Such a file can be there because `run` removes the release in only one of its failures, the one where `backingUp.wait()` returns false. When `merged` carries a failure, `run` returns it directly and the file stays. The same holds when `replaceWith` cannot put the file in place. The release is also opened as scratch, without a journal and without syncs, on the understanding that it is thrown away if the run fails. After a failed merge it may thus be half changed, with nothing to restore it.

Take a work folder that holds such an `rc.db` and a second call of `run` with `package` null. Today `m_releaseProblem` becomes "../update-tmp/rcdb.zip is missing", but `unpacked.isFile()` is true, so the merge goes ahead on the leftover. If its statements succeed, the result has status 0 and the version passed in is recorded for a catalogue that never came from that version. With the change, the same call ends with status -2, the text "Can not open new database." and the cause "../update-tmp/rcdb.zip is missing".

The second example is a package that unpacks well but has no entry `rc.db`, say only a text file. Here `m_releaseProblem` is empty, so checking it earlier does not help: today the leftover again passes as the release. Once the leftover is removed before unpacking, `infoOf` finds nothing and the run fails with "../update-tmp/rcdb.zip holds no entry rc.db", which is the true reason.

So I need two things on the way in. The old release has to go before the package is unpacked, and a non-empty `m_releaseProblem` has to stop the merge by itself. Removing the leftover can fail too, for instance when another program keeps the file open on Windows. In that case I store that failure as the problem and skip the extraction, because a package without `rc.db` would otherwise leave the old file in place unnoticed. With a null `package` I do not remove anything at that point, since the missing package already ends the step.

On the way out, I want the cleanup to cover every return after the work folder is chosen. Repeating the `remove` call before each return would fix today's exits and miss the next one that somebody adds. A small local class whose destructor does the cleanup fits better, and it makes the special case in the failed backup branch unnecessary. It needs no disarming on success: `replaceWith` renames the release out of the work folder, and `removeTree` treats an absent name as no error. I prefer a class in this file to `qScopeGuard`, because that helper depends on the Qt version and I would have to check which one the project supports.

The same object should let go of `m_ownWork`. That folder is made beside the file of a linked database when the run's own folder lies elsewhere, and it currently lives until the `DatabaseUpdate` object is destroyed or another run replaces it. Nothing uses it once `run` returns, so there is no reason to leave it beside the user's database. The order matters: the release is discarded first, while the folder object still exists, and only then is the pointer reset. If `releaseFolder` fails, `release` is null, its reason is already copied into `failure`, and resetting the pointer is harmless.

The lifetimes around it also need care. The cleanup object is created after `backingUp`, so it is destroyed first, but every return after that point comes after `backingUp.wait()`. The target connection is local to `mergeAndApplyVisibility`, so it is closed by the time the file is removed. The causes in the returned results are finished strings before any destructor runs, so the cleanup cannot alter the message. If the cleanup itself fails, I only log a warning: the outcome of the update is already decided, and the next run tries the removal again before it unpacks.

SQLite's companion files belong with the release. A journal or WAL from an earlier attempt must not be applied to a fresh file, and the present loop already removes those three names after unpacking because a package may bring them. I keep that loop where it is and let both places share one list of suffixes, so that they cannot drift apart.

For a folder that starts without a release, the outcomes stay as they are. A missing package gives the same status, text and cause as before, and so does one that cannot be unpacked. The two messages for an `rc.db` that is not a file and for an absent one keep their wording. The caller I know of, the database step tool, probably uses one folder per run, so it would mostly notice that the release is gone sooner after a failure.

A test should put a valid `rc.db` into a work folder and call `run` with a null package, then with a damaged one, then with one that lacks `rc.db`. Each call should return status -2 with its own cause and leave the installed database's models and recorded version alone. Another test should force a failed merge and check that neither `rc.db` nor its companions remain in the work folder. A linked database should leave no work folder beside its target once `run` has returned, while the `DatabaseUpdate` object is still alive.

@@ -58,6 +58,48 @@
                                    legacyRelease + QStringLiteral("-wal"),
                                    legacyRelease + QStringLiteral("-shm")};
 
+// What SQLite may keep beside a database, by the end of its name.
+constexpr const char *besideDatabase[] = {"-journal", "-wal", "-shm"};
+
+// Removes the release, and what SQLite kept beside it, from a work folder. Returns why something
+// of it stays, or nothing when all of it is gone.
+QString discardRelease(Platform::Folder &folder)
+{
+    QStringList names = {Paths::releaseFileName()};
+    for (const char *suffix : besideDatabase)
+        names.append(Paths::releaseFileName() + QLatin1String(suffix));
+    QString problem;
+    for (const QString &name : names) {
+        if (!folder.removeTree(name) && problem.isEmpty())
+            problem = QStringLiteral("%1 in the work folder can not be removed: %2")
+                          .arg(name, folder.errorString());
+    }
+    return problem;
+}
+
+// However a run ends, its release does not stay in the work folder, and a work folder made for
+// that run alone goes too. A release renamed over ../rc.db has left the folder already.
+class ReleaseCleanup
+{
+public:
+    ReleaseCleanup(WorkFolder *release, std::unique_ptr<WorkFolder> &ownWork)
+        : m_release(release), m_ownWork(ownWork)
+    {}
+    ~ReleaseCleanup()
+    {
+        const QString problem = m_release ? discardRelease(m_release->folder()) : QString();
+        if (!problem.isEmpty())
+            qCWarning(lcDatabase).noquote() << problem;
+        m_ownWork.reset();
+    }
+    ReleaseCleanup(const ReleaseCleanup &) = delete;
+    ReleaseCleanup &operator=(const ReleaseCleanup &) = delete;
+
+private:
+    WorkFolder *m_release;
+    std::unique_ptr<WorkFolder> &m_ownWork;
+};
+
 } // namespace
 
 DatabaseUpdate::DatabaseUpdate(QObject *parent) : QObject(parent) {}
@@ -66,8 +108,8 @@
 
 // The release is unpacked into the run's own folder, never into ../update-tmp/, where anybody
 // could swap it after the check. What earlier runs unpacked there is removed all the same, so
-// that nothing outside the updater mistakes it for the installed catalogue. A missing or broken
-// package shows as a missing release later on; the reason is kept for that moment.
+// that nothing outside the updater mistakes it for the installed catalogue. Why a package brought
+// no release is kept in m_releaseProblem, which stops the merge before it begins.
 void DatabaseUpdate::unpackRelease(QFile *package, Platform::Folder *downloads, WorkFolder &work,
                                    ParallelBackup &backup)
 {
@@ -75,20 +117,24 @@
         for (const QString &name : olderUnpacked)
             downloads->remove(name);
     }
-    m_releaseProblem =
-        package ? QString() : QStringLiteral("%1 is missing").arg(Paths::databasePackagePath());
+    // Only what this package brings may be merged: a release that an earlier run left in the
+    // folder, perhaps half merged, goes first.
+    m_releaseProblem = package
+        ? discardRelease(work.folder())
+        : QStringLiteral("%1 is missing").arg(Paths::databasePackagePath());
     // The release is scratch until, merged, it goes to the disk and takes the place of ../rc.db.
     Zip::Extractor extractor(work.folder(), Zip::Extractor::Durability::Scratch);
     StepProgress progress(
         Contract::Progress::backedUp, Contract::Progress::unpacked,
         [&backup](int current) { backup.report(current, Contract::Progress::total); });
     extractor.setProgress([&progress](qint64 done, qint64 total) { progress.reach(done, total); });
-    if (package && !extractor.extractAll(*package, Paths::databasePackagePath()))
+    if (package && m_releaseProblem.isEmpty()
+        && !extractor.extractAll(*package, Paths::databasePackagePath()))
         m_releaseProblem = extractor.errorString();
     progress.finish();
     // SQLite would apply a journal or WAL lying beside the release, whoever's it is: the package
     // brings the database alone.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : besideDatabase) {
         const QString name = Paths::releaseFileName() + QLatin1String(suffix);
         if (work.folder().infoOf(name).exists() && work.folder().removeTree(name))
             qCDebug(lcDatabase).noquote() << "Removed" << name << "that came with the package";
@@ -139,18 +185,16 @@
     backingUp.start();
     Result failure;
     WorkFolder *release = releaseFolder(work, current, &failure);
+    const ReleaseCleanup cleanup(release, m_ownWork);
     Result merged = failure;
     if (release) {
         unpackRelease(package, downloads, *release, backingUp);
         merged = mergeAndApplyVisibility(current.database(), *release, copyOwnModels, rcTypeList,
                                          backingUp);
     }
-    if (!backingUp.wait()) {
-        if (release)
-            release->folder().remove(Paths::releaseFileName());
+    if (!backingUp.wait())
         return backupFailed(QStringLiteral("%1: %2").arg(
             Paths::backupFolder() + QLatin1Char('/') + archive, backingUp.errorString()));
-    }
     if (!merged)
         return merged;
     Checkpoint::reach(QStringLiteral("database ready"));
@@ -191,14 +235,16 @@
                                                                const QString &rcTypeList,
                                                                ParallelBackup &backup)
 {
+    // Whatever lies in the folder then, it is not the release of this run's package.
+    if (!m_releaseProblem.isEmpty())
+        return databaseFailed(cantOpenNew, m_releaseProblem);
     // Only a regular file of the work folder is worked on: a link unpacked under the release's
     // name would lead the merge, and the final rename, to some other file.
     const Platform::FileInfo unpacked = work.folder().infoOf(Paths::releaseFileName());
     if (!unpacked.isFile())
         return databaseFailed(
             cantOpenNew,
-            !m_releaseProblem.isEmpty() ? m_releaseProblem
-            : unpacked.exists()
+            unpacked.exists()
                 ? QStringLiteral("rc.db in %1 is not a file").arg(Paths::databasePackagePath())
                 : QStringLiteral("%1 holds no entry rc.db").arg(Paths::databasePackagePath()));
     const QString release = work.folder().pathTo(Paths::releaseFileName());
